When a check around the manager's socket fails in the service manager tests, the output rarely says why. A refused bind shows only -1 against 0, a name too long for a socket address looks like any other refusal, and a failing receive passes for an empty queue. The case of unusable names does not say which name left work in the loop. Failures should give the system's reason and the name concerned. The test of a manager that does not read should also say how far delivery came, and should not run to its deadline after a check has already failed. Existing checks must stay.

These tests depend on a handful of system calls before they can say anything about the library: creating a socket, binding it, setting NOTIFY_SOCKET, lowering the descriptor limit. When one of those calls goes wrong, the failure has to be recognisable as a problem of the environment and not as a fault in the notifications. At present that is hard, because errno never reaches the output.

The clearest case is bind. Both the Manager constructor and the stream socket test compare its result with 0. If a path is left over from an earlier process with the same number, bind returns -1, and the failed check prints -1 against 0 and nothing else. The reason, "Address already in use", sits in errno at that moment and is lost. With the new check the output reads "bind: Address already in use:" followed by the path, which is enough to act on.

The same lines also mishandle a long name. They copy at most sizeof address.sun_path bytes but compute the address length from the full name.size(). On Linux sun_path holds 108 bytes, so with a deep temporary directory a name of 122 characters is cut to 108 while the length still covers 122. The system then refuses the address, and even its own reason would only say that an argument is invalid. I want the length tested before the copy, so that the message gives the name, its 122 characters and the limit of 108.

A name of exactly 108 characters must keep working as it does now, since the address length marks its end and no terminator is needed. The comparison is therefore strictly greater than sizeof address.sun_path. I keep the comments about the missing terminator and the abstract name beside the code they explain.

Received() has a worse problem, because it can hide a failure altogether. It returns an empty string whenever recv gives zero or less. If the socket was never created, socket_ is -1, recv returns -1 with a bad descriptor, and a check such as EXPECT_EQ(manager.Received(), "") passes. The test then claims that nothing was delivered, when in truth nothing could be read. A negative result is harmless only when errno is EAGAIN, which is what an empty queue gives with MSG_DONTWAIT. Any other reason has to fail the test, while the returned value stays an empty string.

The buffer in Received() holds 64 bytes, and a longer datagram is silently cut there. A comparison would probably still fail, but it would show a shortened text and suggest that the library sent it that way. With MSG_TRUNC, recv returns the real length of the datagram, so a notification of 80 bytes can be reported as cut to 64. The copy into the string then has to be limited to the buffer size, because the returned size may now exceed it.

For the messages I prefer a small function returning testing::AssertionResult over appending a reason after each EXPECT_EQ. A streamed message is evaluated after the assertion has begun to build its failure, and by then errno may have changed. A function that receives the result of the call can save errno in its first statement. It takes the name of the call as a plain const char*, so no string has to be built around the system call either. The calls concerned return -1 on failure, so treating a negative result as failure is as strict as the present comparison with 0, and it also suits socket, which returns a descriptor.

The binding code exists twice, in the constructor and in the stream socket test, and both copies need the same length test and the same message. One shared function for it is better than repairing each copy. The path used by the stream test does not start with @, so the rule for abstract names does not touch it. That test keeps its fatal assertions, because nothing after a failed bind or listen is meaningful there. The constructor stays with non-fatal ones, since the fatal macros return from the function and cannot be used in a constructor.

NoDescriptors gets the same treatment for getrlimit and setrlimit. Its first setrlimit is checked while no descriptor can be opened, so the success path must not need one. It only compares a number and returns a success result, which is fine. In the destructor the limit is restored before the result is examined.

The test for names that cannot be used has a different weakness. It goes through an empty name, a name of 200 characters and an absent path, and polls the loop once at the end. If poll returned 1, the message "nothing waits" would leave open which of the names caused it, or whether the first NotifyReady did so before any name was set. I want a poll after each step, with NOTIFY_SOCKET's value in the message, and the final poll kept as it is.

There is a trap in polling repeatedly. When an io_context finds no outstanding work, poll stops it, and a stopped context returns 0 without running anything. Without a restart, every poll after the first would pass whatever the library did, including the final one. So restart has to come before each further poll. The additional polls should not fail today: a handler that was ready at one of these points would still be ready at the end, where the present check already expects 0.

The last test needs care because of the stricter Received(). It reads repeatedly for up to 20 seconds, with waits of at most 10 milliseconds. If the socket were unusable, each round would now add a failure, and the output would be flooded. A condition on HasFailure() in the while loop ends it after the first failed check. In a good run nothing has failed, so the loop still ends on the final READY or at the deadline.

That test can also say more when the deadline does pass. It sends 200 FILL datagrams and one READY, 201 in all, but a failure shows only the last text read. A FILL value does not tell the position, since the numbers repeat after 99. Counting what is read lets the message say, for example, "after 150 of 201 notifications". I use the count only for the message and do not assert on it, because this work is about explaining failures and the order is already judged by the last text.

No separate test is needed for the helpers; the existing cases run their success paths each time. What must hold is that all the current expectations remain and still pass. The longest text expected in this file should be the reloading one, which I count as 53 bytes, so the test for cut datagrams should stay quiet. The new calls need algorithm, cerrno and system_error, and I take the reason text from std::generic_category() so that it does not rely on the shared buffer of strerror in this code.

@@ -15,35 +15,58 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/process.h"
 #include "runtime/waiting.h"
 
 namespace host {
 namespace {
+
+/// Whether a system call that returns -1 on failure went well; a failed check shows the reason.
+testing::AssertionResult Succeeded(const char* call, ssize_t result) {
+  const int error = errno;  // Taken first, before anything else can change it.
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+/// Binds a socket to a path or, with @ in front, to an abstract name.
+testing::AssertionResult Bound(int descriptor, const std::string& name) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // The system would only call the address of a longer name an invalid argument.
+  if (name.size() > sizeof address.sun_path) {
+    return testing::AssertionFailure()
+           << "the name " << name << " has " << name.size() << " characters, and a socket takes "
+           << sizeof address.sun_path << " at most";
+  }
+  // No terminator is copied; the address length passed to bind gives the name's end instead.
+  name.copy(address.sun_path, sizeof address.sun_path);
+  // A zero byte in place of the leading @ makes the name abstract.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // The length is the offset of sun_path plus the name's own bytes, so an abstract name carries
+  // no trailing zeros.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  return Succeeded("bind", bind(descriptor, reinterpret_cast<const sockaddr*>(&address), size))
+         << ": " << name;
+}
 
 /// Stands for the service manager, at a path or, with @ in front, an abstract name.
 class Manager {
  public:
-  // NOTIFY_SOCKET keeps the leading @, while the bound address replaces it with a zero byte, which
-  // makes the name abstract.
+  // NOTIFY_SOCKET keeps the leading @, which the bound address does not have.
   explicit Manager(const std::string& name) : name_(name) {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // No terminator is copied; the address length passed to bind gives the name's end instead.
-    name.copy(address.sun_path, sizeof address.sun_path);
-    if (name[0] == '@') address.sun_path[0] = '\0';
-    // The length is the offset of sun_path plus the name's own bytes, so an abstract name carries
-    // no trailing zeros.
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), size), 0);
-    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    EXPECT_TRUE(Succeeded("socket", socket_));
+    EXPECT_TRUE(Bound(socket_, name));
+    EXPECT_TRUE(Succeeded("setenv", setenv("NOTIFY_SOCKET", name.c_str(), 1)));
     alarm(60);  // What waits for it is ended.
   }
   ~Manager() {
@@ -56,10 +79,22 @@
   Manager(const Manager&) = delete;
   Manager& operator=(const Manager&) = delete;
 
+  /// The next notification; empty when none waits. Any other reason to get none fails the test.
   std::string Received() const {
     std::array<char, 64> text = {};
-    const ssize_t size = recv(socket_, text.data(), text.size(), MSG_DONTWAIT);
-    return size > 0 ? std::string(text.data(), static_cast<size_t>(size)) : std::string();
+    // With MSG_TRUNC the size is that of the whole datagram, even if `text` is too small for it.
+    const ssize_t size = recv(socket_, text.data(), text.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (size < 0) {
+      if (errno != EAGAIN) {
+        EXPECT_TRUE(Succeeded("recv", size));
+      }
+      return std::string();
+    }
+    const auto whole = static_cast<size_t>(size);
+    if (whole > text.size()) {
+      ADD_FAILURE() << "a notification of " << whole << " bytes is cut to " << text.size();
+    }
+    return std::string(text.data(), std::min(whole, text.size()));
   }
 
  private:
@@ -90,13 +125,13 @@
 class NoDescriptors {
  public:
   NoDescriptors() {
-    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+    EXPECT_TRUE(Succeeded("getrlimit", getrlimit(RLIMIT_NOFILE, &before_)));
     // A soft limit of 0 makes every new descriptor fail, while keeping the hard limit lets the
     // destructor raise the soft limit back.
     const rlimit none = {0, before_.rlim_max};
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  }
-  ~NoDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+    EXPECT_TRUE(Succeeded("setrlimit", setrlimit(RLIMIT_NOFILE, &none)));
+  }
+  ~NoDescriptors() { EXPECT_TRUE(Succeeded("setrlimit", setrlimit(RLIMIT_NOFILE, &before_))); }
   NoDescriptors(const NoDescriptors&) = delete;
   NoDescriptors& operator=(const NoDescriptors&) = delete;
 
@@ -126,13 +161,10 @@
   // type". Notify is expected to report that on standard error and stop, leaving the loop with no
   // work.
   const int stream = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  name.copy(address.sun_path, sizeof address.sun_path);
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-  ASSERT_EQ(bind(stream, reinterpret_cast<const sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(stream, 1), 0);
-  setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  ASSERT_TRUE(Succeeded("socket", stream));
+  ASSERT_TRUE(Bound(stream, name));
+  ASSERT_TRUE(Succeeded("listen", listen(stream, 1)));
+  ASSERT_TRUE(Succeeded("setenv", setenv("NOTIFY_SOCKET", name.c_str(), 1)));
   Process process;
   testing::internal::CaptureStderr();
   Notify("READY=1");
@@ -150,14 +182,19 @@
 TEST(ServiceManager, ThatThereIsNotHarmsNobody) {
   Process process;
   NotifyReady("");
+  EXPECT_EQ(process.loop.poll(), 0U) << "work before NOTIFY_SOCKET is set";
   // An empty name, a name longer than sun_path, and a path that does not exist must each be
   // ignored without putting work in the loop.
   for (const std::string& name : {std::string(), std::string(200, 'x'), Name("/absent/")}) {
-    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    EXPECT_TRUE(Succeeded("setenv", setenv("NOTIFY_SOCKET", name.c_str(), 1)));
     NotifyReady("");
     NotifyEnd("nobody");
+    // A poll that finds no work stops the loop, and a stopped loop would run nothing.
+    process.loop.restart();
+    EXPECT_EQ(process.loop.poll(), 0U) << "work with NOTIFY_SOCKET=" << name;
   }
   unsetenv("NOTIFY_SOCKET");
+  process.loop.restart();
   EXPECT_EQ(process.loop.poll(), 0U) << "nothing waits";
 }
 
@@ -177,18 +214,23 @@
   for (int i = 0; i < 200; ++i) Notify("FILL=" + std::to_string(i % 100));
   NotifyReady("last");
   std::string last;
+  int received = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The loop ends once the last datagram read is the final READY, which shows it arrived after all
-  // the FILL lines.
-  while (last != "READY=1\nSTATUS=Ready; last" && std::chrono::steady_clock::now() < deadline) {
+  // the FILL lines. It also ends after a failed check, as a socket that cannot be read would fail
+  // again in each round until the deadline.
+  while (last != "READY=1\nSTATUS=Ready; last" && !HasFailure() &&
+         std::chrono::steady_clock::now() < deadline) {
     for (std::string text = manager.Received(); !text.empty(); text = manager.Received()) {
       last = text;
+      ++received;
     }
     // restart is needed because run_one_for leaves the loop stopped each time it runs out of work.
     process.loop.restart();
     process.loop.run_one_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(last, "READY=1\nSTATUS=Ready; last");
+  EXPECT_EQ(last, "READY=1\nSTATUS=Ready; last")
+      << "after " << received << " of 201 notifications";
   EXPECT_EQ(manager.Received(), "");
 }
 
